Folding a queued write into a batch with `coalesceChanges` rebuilds the batch's whole entity list, however small the new change is. A removal of pending envelopes likewise rebuilds the envelope list. The replica folds its queue in a loop, so a large batch pays this again for each small write behind it. Merging should leave entries that the new change does not touch as they are, with the same refusals, effect and order as today. A key that the batch itself repeats may stay repeated if the stored result is the same. Entities whose type and id differ must never be taken for one.

`coalesceChanges` folds `next` into `into`, and the replica calls it in a loop, taking queued writes from the front until one is refused. The same batch therefore passes through the function once per queued write. The cost that matters is the work each call does on a batch that is already large, when `next` is probably a small change.

Today, as soon as `next` has one upsert or removal, both changes go through `fold`. Every entity of `into` gets a freshly built `type + ':' + id` string, a hash node in `slot` and a place in `order`. Then `into.upsert` and `into.remove` are cleared and refilled from `order`. With ten thousand upserts in the batch and one in `next`, that is ten thousand and one key strings and two moves of nearly every entity, to change at most one of them.

Envelopes have the same shape of problem when `next` carries `removePendingThrough`. All of `into.addPending` goes into a `std::map` keyed by number, the covered part is erased, and the vector is refilled from the map. In the ordinary case the numbers probably ascend already, so the map allocates a node per envelope to arrive at the order the vector had.

The index is built over the wrong side. The question for each entry of the batch is whether `next` says something about it, so I index `next` and walk `into` against that index. `EntityOps` records the last operation of `next` on each entity, with upserts entered before removals as `fold` does. A batch entry without a match stays as it is, apart from closing the gap left by a dropped entry before it.

I considered keeping an index of the batch alive between calls, which would make a merge cost only as much as `next`. The function receives two plain `StorageChange` values, though, so the index would need a home in the public type or in the caller, and it would have to be kept in step with vectors that anyone can modify. One pass of lookups per merge remains, but without a string or a node per batch entry. That is a good trade for leaving the interface alone.

The keys in the index are `std::string_view` pairs into `next`, which makes moving strings dangerous: a moved-from short string no longer holds its text, and a later lookup would compare against rubbish. So while lookups are running I take only `version` and `data` out of an upsert of `next`. The batch entry already has equal `type` and `id` strings, so nothing else is needed. Whole entities of `next` move only in the final loop, after the last call to `find`.

Comparing type and id separately also closes a small hole. With the joined key, type `a:b` with id `c` and type `a` with id `b:c` both become `a:b:c`, and one operation would replace the other. Real type names probably contain no colon, but the new key does not depend on that.

Order needs care, because I want the lists to come out as they do now. At present an upsert of `into` that `next` removes lands ahead of the removals `into` already had, since its slot comes first. I collect those in `turned` and insert them at the front of `into.remove`. A removal of `into` that `next` upserts goes to the end of the batch's upserts, before any new ones from `next`, which is also where its slot places it today.

Take a batch that upserts tasks a and b at version 1 and removes task c, and a `next` that upserts c at version 5 and removes a. The present code gives a, b and c slots 0, 1 and 2, and writes out upserts b and c at version 5 and a removal of a. In the new code, a moves into `turned`, b closes the gap, c leaves the removals and is appended with version 5, and a is inserted into the now empty removal list. The result is the same, but b needed only a lookup and a move.

A batch can name the same entity twice, for example upserting and removing it in one change. If `next` touches that entity, the first occurrence takes the new operation, and the `placed` flag makes later occurrences drop out, so a stale removal cannot follow a fresh upsert. If `next` does not touch it, both occurrences stay, where today `fold` reduces them to one. Upserts are applied before removals, so the stored result is the same. A merge whose `next` has no entity operations already leaves such a pair alone.

For envelopes I drop the covered entries from both lists in place and append the rest of `next`. The same predicate notes whether the surviving numbers strictly ascend across the two lists, so the merge needs no separate pass to find that out. If they do, the vector is already in the required order. Otherwise a stable sort brings equal numbers together with the later envelope last, and `std::unique` over reverse iterators keeps that last one, which matches the map's overwriting.

With batch numbers 3 and 12, and a `next` that removes through 10 and adds 9 and 14, both versions give 12 and 14 with a removal through 10. The new code never sorts there. If the batch holds 12 and 13 and `next` removes through 10 and adds another 12, the sequence is 12, 13, 12, so the sort runs and the result is the newer 12 followed by 13. The path for a `next` without a removal stays a plain append.

The refusal checks stay first and keep their conditions, because the header promises that both changes are untouched when the answer is false. I give them a function of their own, `canCoalesce`, and let `coalesceChanges` read as that check followed by the entity, envelope and meta merges. The dereference of `seqOf` in the envelope merge relies on this order: when `next` removes, the check has already refused any envelope without a usable number. The meta loop keeps its code, since it already replaces in place.

Tests should pin the a, b, c case with exact list order, an entity repeated inside the batch both with and without a touch from `next`, and both envelope examples. Short ids are worth using on purpose, because they are the ones a premature string move would corrupt. A useful broader check applies two changes in turn to one memory storage and their merge to another, then compares the snapshots. A refused merge should also be checked for leaving both arguments as they were.

@@ -18,9 +18,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <unordered_map>
 
 namespace vorsel {
@@ -38,11 +41,85 @@
   return seq;
 }
 
+// Removes the elements for which `drop` returns true and keeps the others in order; only elements
+// behind a gap are moved. Unlike std::remove_if, it lets `drop` change an element or move from it.
+// `drop` sees each element once, from first to last.
+template <class T, class Drop>
+void dropWhere(std::vector<T>& items, Drop drop) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (drop(items[i])) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// Names one entity without owning the strings.
+struct EntityKey {
+  std::string_view type;
+  std::string_view id;
+
+  bool operator==(const EntityKey& other) const { return id == other.id && type == other.type; }
+};
+
+struct EntityKeyHash {
+  std::size_t operator()(const EntityKey& key) const {
+    std::hash<std::string_view> hash;
+    return hash(key.id) * 31 + hash(key.type);
+  }
+};
+
+// The last operation of one change on each entity it names, in order of first appearance. The keys
+// view the change's own strings, so no type or id may be moved out of the change while `find` is
+// still to be called.
+class EntityOps {
+ public:
+  struct Op {
+    EntityKey key;
+    StoredEntity* upsert;  // the entity inside the change; null for a removal
+    bool placed = false;   // already has its position in the merged change
+  };
+
+  explicit EntityOps(StorageChange& change) {
+    const std::size_t count = change.upsert.size() + change.remove.size();
+    ops_.reserve(count);
+    slot_.reserve(count);
+    // A change applies its removals after its upserts, so a removal of the same entity wins.
+    for (auto& e : change.upsert) put({e.type, e.id}, &e);
+    for (auto& r : change.remove) put({r.type, r.id}, nullptr);
+  }
+
+  // Null when the change does not name the entity.
+  Op* find(std::string_view type, std::string_view id) {
+    auto it = slot_.find(EntityKey{type, id});
+    return it == slot_.end() ? nullptr : &ops_[it->second];
+  }
+
+  std::vector<Op>& all() { return ops_; }
+
+ private:
+  void put(EntityKey key, StoredEntity* upsert) {
+    auto [it, added] = slot_.try_emplace(key, ops_.size());
+    if (added)
+      ops_.push_back({key, upsert});
+    else
+      ops_[it->second].upsert = upsert;
+  }
+
+  std::vector<Op> ops_;
+  std::unordered_map<EntityKey, std::size_t, EntityKeyHash> slot_;  // key -> index in ops_
+};
+
 }  // namespace
 
 // ---- Coalescing -------------------------------------------------------------------------------
 
-bool coalesceChanges(StorageChange& into, StorageChange&& next) {
+namespace {
+
+// Whether one change can express `into` followed by `next`. The merge functions below rely on a
+// true answer.
+bool canCoalesce(const StorageChange& into, const StorageChange& next) {
   // Refuse what one change cannot say: an envelope of `next` that `into`'s removal would now cover
   // although in sequence it was added after that removal ran. Envelopes without a usable number are
   // left to fail on their own.
@@ -61,73 +138,107 @@
       return false;
   }
 
-  // Entities: the last operation on a key decides.
-  if (!next.upsert.empty() || !next.remove.empty()) {
-    // Keys are "type:id". slot keeps each key's first position, so the output follows the order of
-    // first appearance while holding the last operation.
-    std::unordered_map<std::string, std::size_t> slot;  // key -> index in `order`
-    struct Op {
-      bool removed;
-      StoredEntity entity;
-    };
-    std::vector<Op> order;
-    auto apply = [&](StoredEntity&& e, bool removed) {
-      std::string key = e.type + ':' + e.id;
-      auto it = slot.find(key);
-      if (it == slot.end()) {
-        slot.emplace(std::move(key), order.size());
-        order.push_back({removed, std::move(e)});
-      } else {
-        order[it->second] = {removed, std::move(e)};
-      }
-    };
-    auto fold = [&](StorageChange& c) {
-      for (auto& e : c.upsert) apply(std::move(e), false);
-      // A removal is recorded as an entity carrying only type and id, marked removed.
-      for (auto& r : c.remove) apply({std::move(r.type), std::move(r.id), 0, nullptr}, true);
-    };
-    // into is folded first, then next, so next's operations win.
-    fold(into);
-    fold(next);
-    into.upsert.clear();
-    into.remove.clear();
-    for (auto& op : order) {
-      if (op.removed)
-        into.remove.push_back({std::move(op.entity.type), std::move(op.entity.id)});
-      else
-        into.upsert.push_back(std::move(op.entity));
+  return true;
+}
+
+// Entities: the last operation on a key decides. Only `next` is indexed; entries of `into` that it
+// does not name are left as they are, so a small change costs a large batch one lookup per entry.
+// An entity named by both keeps its position from `into`.
+void mergeEntities(StorageChange& into, StorageChange& next) {
+  if (next.upsert.empty() && next.remove.empty()) return;
+  EntityOps ops(next);
+
+  // Upserts of `into` that `next` turns into removals.
+  std::vector<StoredEntityRef> turned;
+  dropWhere(into.upsert, [&](StoredEntity& e) {
+    EntityOps::Op* op = ops.find(e.type, e.id);
+    if (!op) return false;
+    // `into` names the entity more than once: its first position already holds the operation.
+    if (op->placed) return true;
+    op->placed = true;
+    if (!op->upsert) {
+      turned.push_back({std::move(e.type), std::move(e.id)});
+      return true;
     }
-  }
-
-  // Envelopes: later ones replace earlier ones with the same number; one removal through the highest
-  // number covers both, and envelopes it would delete anyway are not written at all.
+    // The type and id are equal; those of `next` must stay, because the keys of `ops` view them.
+    e.version = op->upsert->version;
+    e.data = std::move(op->upsert->data);
+    return false;
+  });
+
+  dropWhere(into.remove, [&](StoredEntityRef& r) {
+    EntityOps::Op* op = ops.find(r.type, r.id);
+    if (!op) return false;
+    if (op->placed) return true;
+    op->placed = true;
+    if (!op->upsert) return false;
+    // Removed by `into` and stored again by `next`: the removal would run last, so it has to go.
+    into.upsert.push_back({std::move(r.type), std::move(r.id), op->upsert->version,
+                           std::move(op->upsert->data)});
+    return true;
+  });
+  // Entities that `into` upserted come before those it removed.
+  into.remove.insert(into.remove.begin(), std::make_move_iterator(turned.begin()),
+                     std::make_move_iterator(turned.end()));
+
+  // What is left is new to `into`. No lookup follows, so whole entities may be moved now.
+  for (auto& op : ops.all()) {
+    if (op.placed) continue;
+    if (op.upsert)
+      into.upsert.push_back(std::move(*op.upsert));
+    else
+      into.remove.push_back({std::string(op.key.type), std::string(op.key.id)});
+  }
+}
+
+// Envelopes: later ones replace earlier ones with the same number; one removal through the highest
+// number covers both, and envelopes it would delete anyway are not written at all.
+void mergePending(StorageChange& into, StorageChange& next) {
   if (!next.removePendingThrough) {
     // The common case, a run of new envelopes: appended in order, a later one with the same number
     // still replaces an earlier one, and the refusal above keeps `into`'s removal off them.
     for (auto& envelope : next.addPending) into.addPending.push_back(std::move(envelope));
   } else {
-    // Envelopes are keyed by number: into's at or below the bound are dropped, and next's above it
-    // are kept, replacing equal numbers. The result comes out in ascending seq order. Example:
+    // Envelopes at or below the bound are dropped from both changes, and next's others follow
+    // into's, replacing equal numbers. The result comes out in ascending seq order. Example:
     // into holds {3, 12}, next removes through 10 and adds {9, 14}; the result is {12, 14} with a
     // removal through 10.
-    std::map<std::int64_t, Record> bySeq;
-    // The number is present: when next removes, the check at the top refused any numberless
-    // envelope of into.
-    for (auto& envelope : into.addPending) bySeq[*seqOf(envelope)] = std::move(envelope);
     const std::int64_t through = *next.removePendingThrough;
-    for (auto it = bySeq.begin(); it != bySeq.end() && it->first <= through;) it = bySeq.erase(it);
-    for (auto& envelope : next.addPending) {
-      auto seq = *seqOf(envelope);
-      if (seq > through) bySeq[seq] = std::move(envelope);
+    // While dropping, note whether the kept numbers already ascend across both lists.
+    std::int64_t last = through;
+    bool ascending = true;
+    auto covered = [&](const Record& envelope) {
+      // The number is present: when next removes, canCoalesce refused any numberless envelope of
+      // either change.
+      const std::int64_t seq = *seqOf(envelope);
+      if (seq <= through) return true;
+      if (seq <= last) ascending = false;
+      last = seq;
+      return false;
+    };
+    dropWhere(into.addPending, covered);
+    dropWhere(next.addPending, covered);
+    into.addPending.insert(into.addPending.end(), std::make_move_iterator(next.addPending.begin()),
+                           std::make_move_iterator(next.addPending.end()));
+    if (!ascending) {
+      // The sort is stable, so the last of several equal numbers is the latest envelope.
+      std::stable_sort(into.addPending.begin(), into.addPending.end(),
+                       [](const Record& a, const Record& b) { return *seqOf(a) < *seqOf(b); });
+      // Run backwards, std::unique keeps that last one and leaves the spare slots at the front.
+      auto firstKept =
+          std::unique(into.addPending.rbegin(), into.addPending.rend(),
+                      [](const Record& a, const Record& b) { return *seqOf(a) == *seqOf(b); });
+      into.addPending.erase(into.addPending.begin(), firstKept.base());
     }
-    into.addPending.clear();
-    for (auto& [seq, envelope] : bySeq) into.addPending.push_back(std::move(envelope));
     // The merged removal keeps the larger of the two bounds.
     into.removePendingThrough = std::max(into.removePendingThrough.value_or(through), through);
   }
 
-  // A meta key already present is replaced in place; a new one is appended, so the order of first
-  // appearance is kept.
+}
+
+// A meta key already present is replaced in place; a new one is appended, so the order of first
+// appearance is kept.
+void mergeMeta(StorageChange& into, StorageChange& next) {
   for (auto& [key, value] : next.meta) {
     bool replaced = false;
     for (auto& entry : into.meta)
@@ -138,7 +249,17 @@
       }
     if (!replaced) into.meta.emplace_back(std::move(key), std::move(value));
   }
-  // next is emptied only after a merge; every refusal returns before either change is touched.
+}
+
+}  // namespace
+
+bool coalesceChanges(StorageChange& into, StorageChange&& next) {
+  // Every refusal returns here, before either change is touched.
+  if (!canCoalesce(into, next)) return false;
+  mergeEntities(into, next);
+  mergePending(into, next);
+  mergeMeta(into, next);
+  // next is emptied only after a merge.
   next = {};
   return true;
 }
